A check box gives no sign that it is being pressed. While the mouse button is held on an enabled box, its fill looks just as it does under the pointer, and while the space bar is held, the box does not change at all. Users therefore cannot tell that the press has registered until the box toggles on release.

An enabled box that is held down should look different, whether it is empty, checked or partly checked, and its edge should be the same for a mouse press and a keyboard press. Disabled boxes, and boxes that are not pressed, should look as they do now.

`DrawCheckBox` takes everything it shows from the option's state and rectangle. At present it reads the flags for enabled, on and no-change, and it tests `State_MouseOver` for the edge. It never looks at `State_Sunken`, which is the flag Qt sets on a button's option while the button is down. The information about a press already reaches the drawing, then, and is ignored there.

With the mouse this is partly hidden, because the pointer is normally over the box and the edge already has the accent colour. Nothing marks the press itself, though, and the fill stays the same. With the keyboard there may be no hover at all, so holding the space bar leaves both fill and edge untouched. Qt toggles a check box on release, which makes the held state the moment when feedback is useful. It also matters when the user drags off the box to cancel: Qt then clears the down state, and the box can show that.

I want the press to show mainly in the fill, since the edge is already used for hover. An empty box gets a dark tint of the accent, (34, 62, 88), and a filled box gets a deeper accent, (44, 116, 178). A lighter grey for the empty box would be simpler, but `DisabledField` is (48, 48, 48), and a pressed box should not resemble a disabled one. Moving or shrinking the box is another possibility, but the rectangle is inset by half a pixel precisely so that the outline stays sharp, and I would rather leave the geometry alone.

The brush is now chosen by a nested conditional with four results. Two more would make it hard to read, so I move that choice into a small function, `FillColor`, which tests disabled first, then pressed, then the normal case. The edge keeps its conditional, with one condition widened: pressed or hovered gives `Accent`. A keyboard press and a mouse press then draw the same edge. Checked and partly checked are treated alike in both places, so I name that combination `filled` once.

Take an enabled, unchecked box held down with the space bar and no pointer over it. Today its fill is `Field`, (30, 30, 30), and its edge is `Edge`, (170, 170, 170), exactly as when it is idle. With the new rules the fill is (34, 62, 88) and the edge is the accent, (64, 156, 232). For an enabled, checked box pressed with the mouse, the fill goes from (64, 156, 232) to (44, 116, 178), while the edge stays the accent because hover already gave it that colour.

Disabled has to win over pressed. A style option can carry any mix of flags, and a sunken flag without the enabled flag must still give `DisabledField` or `DisabledAccent` with `DisabledEdge`. Testing enabled first in both the fill and the edge guarantees this. A partly checked box that is held down gets the deeper accent, just like a checked one. The mark's pen stays white, which still stands out clearly on the darker blue.

The same drawing serves item views. As far as I know, Qt's item delegate does not set the sunken flag on a check indicator, so boxes in lists and trees probably look the same as before. I see no reason to test for the primitive here: if a view does pass the flag, the pressed look is the right answer. The comment at the top of the file should mention the pressed fill, and the comment on the edge has to cover the new condition.

A test can paint the indicator into an image and sample one pixel clear of the outline and the mark, plus one on the outline. It should cover empty, checked and partly checked boxes with the sunken flag and without hover, and expect the pressed fills and the accent edge. It should also check that a disabled box looks identical with and without the sunken flag, and that enabled boxes without the flag keep their present colours, hovered or not.

@@ -2,7 +2,8 @@
  * Draws check boxes for a Fusion-based proxy style: drawPrimitive sends the check box indicator
  * and the item view check indicator to DrawCheckBox, and every other primitive to Fusion.
  * DrawCheckBox reads only the option's state and rectangle, so the same drawing serves widgets and
- * item views. The colour constants below are its whole palette.
+ * item views. While an enabled box is held down (State_Sunken) its fill changes, so that a press
+ * shows before the box toggles. The colour constants below are its whole palette.
  */
 #include "CheckBoxStyle.h"
 
@@ -18,24 +19,44 @@
 const QColor DisabledEdge(90, 90, 90);
 const QColor Accent(64, 156, 232);
 const QColor DisabledAccent(80, 80, 80);
+// The fills of a box that is held down. The empty one is a dark tint of the accent and not a lighter
+// grey, which would look like DisabledField.
+const QColor PressedField(34, 62, 88);
+const QColor PressedAccent(44, 116, 178);
+
+// The colour inside the box; filled means checked or partly checked. Disabled comes first, so a
+// disabled box looks the same even if its state says that it is pressed.
+QColor FillColor(bool enabled, bool pressed, bool filled)
+{
+    if (!enabled)
+        return filled ? DisabledAccent : DisabledField;
+    if (pressed)
+        return filled ? PressedAccent : PressedField;
+    return filled ? Accent : Field;
+}
 
 void DrawCheckBox(const QStyleOption &option, QPainter &painter)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool checked = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
+    const bool filled = checked || partly;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    // Set while the mouse button or the space bar holds the box down, before it toggles.
+    const bool pressed = option.state & QStyle::State_Sunken;
     // Pulling each side in by half a pixel puts the one-pixel antialiased outline on pixel
     // centres, so it stays sharp instead of smearing over two pixels.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled wins over hover, and hover over checked, so a hovered box shows the accent edge
-    // whether it is checked or not.
-    painter.setPen(!enabled                                 ? DisabledEdge
-                   : option.state & QStyle::State_MouseOver ? Accent
-                   : checked || partly                      ? QColor(225, 225, 225)
-                                                            : Edge);
-    painter.setBrush(checked || partly ? (enabled ? Accent : DisabledAccent) : (enabled ? Field : DisabledField));
+    // Disabled wins over pressed and hover, and those over checked, so a pressed or hovered box
+    // shows the accent edge whether it is checked or not. Pressed counts by itself because a press
+    // from the keyboard comes without hover.
+    painter.setPen(!enabled             ? DisabledEdge
+                   : pressed || hovered ? Accent
+                   : filled             ? QColor(225, 225, 225)
+                                        : Edge);
+    painter.setBrush(FillColor(enabled, pressed, filled));
     painter.drawRoundedRect(box, 2, 2);
     // The mark's pen grows with the box but never drops below 1.5: a 13-pixel box is 12 wide after
     // the inset, and 12 / 7 ≈ 1.71.
